Joining an instance group with state copying should notify only the newcomer's parameter listeners, on the thread that makes the call, and joining from a saved state should notify nobody. The tests pin little of this. They listen to the newcomer's "alpha" alone, compare only values for the member already there, do not listen at all when state is not copied, and never check the thread. A needless notification to another member or a notification from the wrong thread would go unnoticed, although product code reacts to both. Please have the joining tests cover these cases.

The editor-join test has a local listener, Heard, which it attaches by hand to parameter 1 of instances[1] and detaches after joinGroup returns. It shows that the newcomer hears its linked value, and nothing more. InstanceGroupManager promises more than that: joinGroup notifies the newcomer's own listeners on the calling thread, and the members already in the group are never changed.

The gap is easiest to see on the first member. After the second instance joins, the test checks that alpha (0) is still 0.1 and beta (0) is still 0.1. Those are value comparisons, so they miss a write that stores the same value again. Suppose joinGroup wrongly sent 0.1 back to the first member's parameter 1. alpha (0) would still read 0.1, Heard would not notice because it sits on instances[1], and the test would pass. With a listener on instances[0], that member's record would hold index 1 with the value 0.1, and the check that its record is empty would fail.

The saved-state test has the same weakness. It checks that no group state is copied and that instances[1] keeps 0.2. If joinGroup rewrote 0.2 into that parameter through setValueNotifyingHost, both checks would still hold, yet every listener would react as if the user had moved the control. With a recorder on both instances, that case leaves 0.2 recorded under index 1 for the newcomer and fails. Today's correct behaviour leaves both records empty.

The thread matters because a newcomer's reactions take its state lock, and the design of the group locks rests on those reactions running inside the joinGroup call. The test with a separate joining thread already creates the right situation, since the message thread is pumping while another thread joins. It never checks where the notification arrives, though. If the values were posted to the message thread instead, the existing checks could still pass whenever the pump happened to deliver them in time. Recording std::this_thread::get_id() for each notification and comparing the resulting set with the id of the joining thread settles this. I have to read that id before join(), because a joined std::thread no longer has it.

I considered copying the local Heard struct into the other tests, but that would give three almost identical listeners, each with its own addListener and removeListener calls. One small recorder at namespace scope, HeardChanges, is better. It attaches to every parameter of a processor in its constructor and detaches in its destructor, so a failed ASSERT cannot leave a dangling listener behind. I declare it after the Instances object in each test, so it is destroyed while the processors still exist.

It keeps values by parameter index and not as one flat list, for a reason that lies in TestProcessor: its isParameterLinkedInGroup accepts every index except 2, so the power switch at index 0 is linked as well. Whether joinGroup notifies for a linked value that is already equal is not something I want these tests to decide. For the newcomer I therefore check index 1 for exactly one value, 0.1, and index 2 for nothing, and I leave index 0 alone. For the member already there, and for both instances in the saved-state join, the whole record has to be empty, because nothing may be notified there.

Concurrency in the recorder needs a little care. Its containers have no lock, which is sound as long as notifications arrive on the joining thread and the test reads them after joining.join(). That is exactly the behaviour being pinned, so a lock would only make a violation look tidier. The recorder's parameterGestureChanged stays empty, since nothing here says whether a join should send gestures.

The existing checks all stay: the copy count, the values taken over or kept, the order of the members and the single 0.1 heard by the newcomer. The last of these now reads from the recorder instead of the local struct, with the same size check and the same float comparison. Production code does not need to change, because the new checks state what joinGroup already promises. The one extra header is <map>, for the values by index.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,35 @@
     return count;
 }
 
+/** Records what listeners to all of a processor's parameters hear while this exists: the
+    values by parameter index, in order, and the threads they arrive on. */
+struct HeardChanges : juce::AudioProcessorParameter::Listener
+{
+    explicit HeardChanges (TestProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HeardChanges() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        values[index].push_back (value);
+        threads.insert (std::this_thread::get_id());
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    TestProcessor& processor;
+    std::map<int, std::vector<float>> values;
+    std::set<std::thread::id> threads;
+};
+
 TEST (InstanceGroupManager, JoiningMovesAProcessorBetweenGroups)
 {
     Instances instances;
@@ -98,17 +128,11 @@
     EXPECT_TRUE (copies.empty());
     EXPECT_FLOAT_EQ (alpha (0), 0.1f);
 
-    // The newcomer's own listeners hear the linked values it takes over.
-    struct Heard : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float value) override { values.emplace_back (index, value); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::pair<int, float>> values;
-    } heard;
-    instances[1].parameter (1)->addListener (&heard);
+    // The newcomer's own listeners hear the linked values it takes over, the first member's nothing.
+    HeardChanges heardByFirst (instances[0]);
+    HeardChanges heardByNewcomer (instances[1]);
 
     groups.joinGroup (&instances[1], 2, true);
-    instances[1].parameter (1)->removeListener (&heard);
 
     ASSERT_EQ (copies.size(), 1u);
     EXPECT_EQ (copies[0].first, &instances[1]);
@@ -117,8 +141,10 @@
     EXPECT_FLOAT_EQ (beta (1), 0.2f);    // not linked: kept
     EXPECT_FLOAT_EQ (alpha (0), 0.1f);   // the first member is untouched
     EXPECT_FLOAT_EQ (beta (0), 0.1f);
-    ASSERT_EQ (heard.values.size(), 1u);
-    EXPECT_FLOAT_EQ (heard.values[0].second, 0.1f);
+    ASSERT_EQ (heardByNewcomer.values[1].size(), 1u);
+    EXPECT_FLOAT_EQ (heardByNewcomer.values[1][0], 0.1f);
+    EXPECT_EQ (heardByNewcomer.values.count (2), 0u);
+    EXPECT_TRUE (heardByFirst.values.empty());
 
     // A third takes the first member's values, not the second's.
     instances[1].parameter (1)->setValueNotifyingHost (0.9f);
@@ -145,10 +171,15 @@
     for (auto* p : instances.processors)
         p->onCopyGroupStateFrom = [&copies] (PluginInstance&) { ++copies; };
 
+    HeardChanges heardByFirst (instances[0]);
+    HeardChanges heardByNewcomer (instances[1]);
+
     instances.groups.joinGroup (&instances[0], 0, false);
     instances.groups.joinGroup (&instances[1], 0, false);
 
     EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (heardByFirst.values.empty());
+    EXPECT_TRUE (heardByNewcomer.values.empty());
     EXPECT_FLOAT_EQ (instances[1].parameter (1)->getValue(), 0.2f);
     EXPECT_EQ (instances.groups.getGroup (0)->getProcessors(), (Processors { &instances[0], &instances[1] }));
 }
@@ -300,9 +331,15 @@
     // Joined as a host restoring state does, on its own thread: a teardown off the message
     // thread parks the message thread for a moment, so that one keeps running meanwhile.
     std::atomic<bool> joined { false };
+    HeardChanges heard (instances[1]);
     std::thread joining ([&] { groups.joinGroup (&instances[1], 1, true); joined = true; });
+    const auto joiningThread = joining.get_id();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return joined.load(); }, 60000));
     joining.join();
+
+    // The linked values were announced inside the call, not passed to the message thread.
+    EXPECT_EQ (heard.values[1].size(), 1u);
+    EXPECT_EQ (heard.threads, std::set<std::thread::id> { joiningThread });
 
     removals.clear();
     EXPECT_EQ (leftMeanwhile, std::vector<bool> { true });
